Inside a parenthesised part of an argument, such as `f(a, (b + c`, CallAt reports no call, and inside `sizeof(` or `if (` it reports the keyword as the function. It should give the surrounding call and argument, if any, so the server's help survives while the user types.

When CallAt reaches an unclosed '(', it steps back over spaces and tabs and takes the name in front of it. If there is no name, it returns an empty CallSite at once, and if there is one, it returns that name whatever it is. Both answers are too hasty. A grouping or an open cast is only part of an argument, and the header promises the innermost call whose parentheses hold the offset. A keyword such as sizeof or if is no function, so the server has nothing useful to say about it.

The walk already moves backwards towards the enclosing call, so I let it continue past such a '(' instead of starting a second search. The commas counted so far lie inside the grouping, so `commas` has to return to 0 before the walk goes on. With the cursor at the end of `f(a, (b, c`, the present code gives an empty function. The new code discards the comma between b and c, counts the one after a, and gives f with argument 1. For `AllocVec(sizeof(x`, the present result is sizeof with argument 0, and the new one is AllocVec with argument 0.

One nameless '(' must not be passed over. In `f(a, (*fn)(b`, the innermost call goes through a pointer, and naming f would be wrong. When the byte before the '(' is ')' or ']', I therefore keep the empty result. This also leaves `f((ULONG)(b` empty, because a finished cast followed by a grouping looks the same as a call through an expression. An empty answer is better than a wrong one there.

The keywords that need this are if, while, for, switch, return and sizeof. A plain `if (x` now yields an empty function instead of if, provided no call encloses it, since the search is documented not to pass the end of a statement. Tests should pin down the grouping with its own comma, the sizeof case, the bare if after a finished statement, and the call through a pointer inside another call.

@@ -35,6 +35,13 @@
     while (at > 0 && IsNameByte(text[at - 1]))
         --at;
     return at;
+}
+
+// The keywords that stand before a '(' without making it a call.
+bool IsParenKeyword(const std::string &word)
+{
+    return word == "if" || word == "while" || word == "for" || word == "switch" || word == "return" ||
+           word == "sizeof";
 }
 
 // The name that follows at (blanks first); empty when none does.
@@ -109,10 +116,17 @@
             while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
                 --end;
             size_t begin = NameStart(text, end);
-            // A '(' with no name before it, as in a cast or a grouping, gives an empty CallSite.
-            if (begin == end)
+            // "(*fn)(" and "table[i](" call through an expression, which has no name to give.
+            if (end > 0 && (text[end - 1] == ')' || text[end - 1] == ']'))
                 return {};
-            return {text.substr(begin, end - begin), commas};
+            std::string name = text.substr(begin, end - begin);
+            // The '(' of a grouping, a cast or a keyword is no call but part of one argument of the
+            // call around it, so the commas inside it do not count and the walk goes on.
+            if (name.empty() || IsParenKeyword(name)) {
+                commas = 0;
+                continue;
+            }
+            return {name, commas};
         }
     }
     return {};
